The calendar behind the small date button for Line 1 forgets which day stands. If the worker moves around in it with the arrow keys or turns to another month, and then closes it without choosing, it comes up the next time at the place where it was left. A day that nobody chose is then marked as the selected one, and pressing Enter takes it. Looking around and leaving should have no effect: the calendar should open at the day that stands, in its month, with that day selected. Choosing a day should work as it does now.

The date button opens a `QMenu` whose only entry is a `QWidgetAction` holding the `QCalendarWidget` that the builder made for the `Calendar` control. When the menu is about to show, the present code does one thing: it gives the month the keyboard focus. When the menu closes without a choice, it does nothing. The same widget serves each opening, so whatever state it had at the last closing is the state in which it comes up again.

That matters because `QCalendarWidget` has two pieces of state that a worker changes merely by looking. The arrow keys move the selected date itself, and that happens without `clicked` or `activated` being emitted. The buttons for the previous and next month change the page that is shown and leave the selected date alone. `ChooseAndClose` only listens to `clicked` and `activated`, so neither movement reaches the control, which is right. But nothing takes the movement back either, and the widget then disagrees with the control it stands for.

The form can't repair this by itself. It draws a control into its widget after the control has told a change, or after an action was run for it through `Act` or `ActLater`. Closing the menu with Escape or with a click elsewhere does neither: the control's day never changed, so there is no reason for a redraw, and the drift stays until something else happens to the control.

Take a calendar whose day is 10 June 2024. The worker opens it, presses Down twice and then Escape. Under the present lines the widget's selected date is now 24 June. On the next opening 24 June is marked, and Enter emits `activated` with 24 June, so `UserClick` receives a day that the worker never chose. With the new behaviour the closing sets the selected date back to 10 June, the next opening marks 10 June, and Enter hands over 10 June.

The second example concerns the page. From the same 10 June the worker clicks the next-month button twice and closes the menu. The selected date is still 10 June, but today the calendar comes up again in August, where the selected day is nowhere to be seen. Putting the page back as well makes it open in June. This is why restoring the selected date alone isn't enough: in this case it never moved, and setting it to the same value would be no help.

I put the behaviour into a small menu class, `MonthMenu`, because opening and closing now share a piece of state: the day that stood when the menu opened. `Open` records `selectedDate()`, shows that date's page and sets the focus as before. `PutBack` runs on `aboutToHide` and restores first the page and then the selected date. I take the page first so that the day is already in view when it is selected. The class also takes over the `QWidgetAction`, so `DateButton` only has to make the month and the menu.

The recorded day comes from the widget and not from `Calendar::day()`. At the moment of opening the two agree, because the form has drawn the control's day into the widget and each closing without a choice now restores it. Asking the control would need a conversion from `Day` to `QDate`, which this file doesn't have; it only goes the other way, through `MakeDay`. Another possibility is to run an empty action through `ActLater` on closing, just to force a redraw. I prefer not to, since it would pretend that the worker did something to the control, and I would have to check whether the redraw also turns the page.

A real choice has to be kept apart from a mere closing. When a day is chosen, `CloseWithChoice` clears the recorded date before it calls `close()`, so `PutBack` finds an invalid date and returns. The clicked day therefore stays in the widget until the deferred action runs, exactly as now, and `ActLater` then draws the control's day, whatever the worker answered when asked about replacing the old one. If that redraw leaves the month on a different page, `showSelectedDate()` at the next opening turns to the right one.

The order of signals deserves a check. A click can be followed by `activated` for the same gesture, and the existing `isVisible()` test discards that second signal because the menu is closed by then. The test stays in place. The handler also takes its `QDate` by value, so the chosen date is fixed before the menu closes. Restoring the date can emit `selectionChanged`, but the arrow keys already emit that signal today, so anything that listens to it has to cope with it already.

One assumption remains: nothing else changes the control's day while the menu is open. If something did, the closing would put back the day from the opening until the next redraw. A popup holds mouse and keyboard input, and the only path from this menu to the control is a choice, so I think that is acceptable here.

A test should open the menu with a known day, send arrow keys to the month, close the menu, and expect `selectedDate()` to be the known day and `UserClick` not to have run. A second one should turn the page, close, reopen, and compare `monthShown()` and `yearShown()` with the selected date. A third should choose a day in another month and check that the control receives that day once, which guards the path that must not change.

@@ -1,4 +1,5 @@
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -23,11 +24,48 @@
 constexpr int kWidth = 90;    // digits
 constexpr int kHeight = 122;  // quarters
 
+// A menu that holds a month. Arrow keys move the month's selected day and its buttons turn the page, both
+// without a choice: where the menu closes without one, the day that stood as it opened is put back.
+class MonthMenu : public QMenu {
+ public:
+  // Takes the month over.
+  MonthMenu(QWidget* parent, QCalendarWidget* month) : QMenu(parent), month_(month) {
+    auto* holder = Make<QWidgetAction>(this);
+    holder->setDefaultWidget(month);
+    addAction(holder);
+    QObject::connect(this, &QMenu::aboutToShow, month, [this] { Open(); });
+    QObject::connect(this, &QMenu::aboutToHide, month, [this] { PutBack(); });
+  }
+
+  // Leaves the month as it is: the form draws it anew once the control has got the day.
+  void CloseWithChoice() {
+    standing_ = QDate();
+    close();
+  }
+
+ private:
+  void Open() {
+    standing_ = month_->selectedDate();
+    month_->showSelectedDate();
+    month_->setFocus();
+  }
+
+  // The page comes first, so that the day is in view as it is selected.
+  void PutBack() {
+    if (!standing_.isValid()) return;
+    month_->setCurrentPage(standing_.year(), standing_.month());
+    month_->setSelectedDate(standing_);
+  }
+
+  QCalendarWidget* month_;
+  QDate standing_;  // invalid: there is nothing to put back
+};
+
 // A day that is chosen closes the calendar before the screen asks whether it may replace the one that stands.
-void ChooseAndClose(Form& form, Calendar& calendar, QMenu* menu, QCalendarWidget* month) {
+void ChooseAndClose(Form& form, Calendar& calendar, MonthMenu* menu, QCalendarWidget* month) {
   const auto chosen = [&form, &calendar, menu](QDate date) {
     if (!menu->isVisible()) return;
-    menu->close();
+    menu->CloseWithChoice();
     form.ActLater(calendar, [&calendar, date](Control&) {
       calendar.UserClick(MakeDay(date.year(), date.month(), date.day()));
     });
@@ -38,7 +76,7 @@
   }
 }
 
-// The month folds out of a small button.
+// The month folds out of a small button, each time at the day that stands.
 Piece DateButton(Builder& build, Calendar& calendar) {
   auto* button = Make<QToolButton>();
   button->setText("...");
@@ -46,14 +84,10 @@
   button->setAccessibleName("Date for Line 1");
   button->setFocusPolicy(Qt::StrongFocus);
   button->setPopupMode(QToolButton::InstantPopup);
-  auto* menu = Make<QMenu>(button);
-  auto* holder = Make<QWidgetAction>(menu);
   auto* month = qobject_cast<QCalendarWidget*>(build.Month(calendar).widget);
   month->setAccessibleName("Date for Line 1");
-  holder->setDefaultWidget(month);
-  menu->addAction(holder);
+  auto* menu = Make<MonthMenu>(button, month);
   button->setMenu(menu);
-  QObject::connect(menu, &QMenu::aboutToShow, month, [month] { month->setFocus(); });
   ChooseAndClose(build.form(), calendar, menu, month);
   return {button};
 }
